Simplify how the entries controller describes outcomes, without changing behaviour. When another like an earlier entry is asked for, a failed look-up and one that cannot tell ask the operator the same kind of question, yet they are handled separately, and the success check is repeated where the entry is settled. In `send`, the outcome and the look-up are part positional, with a bare `nullptr` for a field that does not apply, and part assigned afterwards. The two-second success delay is also written twice. Each should be stated once and be readable where it stands; texts, delays and dialogs stay as they are.

`earlierSeen` takes an `ApiResult<Sighting>`, so it has to answer two questions at once: whether the read succeeded, and what it showed. A failed read returns `earlier.unchecked(seen.error().reason())` before the switch, and `CannotTell` breaks out of the switch to return `earlier.unchecked(seen.value().why)`. Both are the same answer to the operator, namely that the earlier entry could not be checked, with a reason. The handler in `askBeforeRepeating` then unpacks the same result again with `seen.ok() && seen.value().kind == Sighting::Kind::Found` before it settles the earlier entry.

The cause is that the result is never reduced to one form. `Sighting` already has a case for this: `cannotTell(why)` carries why an answer cannot tell, as the operator reads it, and `ApiError::reason()` is a text for the operator too. So I add a small helper, `sightingIn`, which returns the value of a successful answer and turns a failed one into `Sighting::cannotTell` with the failure's reason. After that, `earlierSeen` only needs the switch and a single `unchecked` call, and the handler only needs to compare `seen.kind`.

I considered having `earlierSeen` also report whether the entry was found, but that would mix wording with a decision about the entry's state. I also considered making `look()` itself turn failures into `cannotTell`. That belongs to `SentEntry`, and the ordinary look-up path already handles a failed read arriving as a failed `ApiResult`, so the conversion stays local to this question.

Two inputs show that the result is the same. Suppose the look-up fails and its `reason()` is "sem conexão". Today the `!seen.ok()` branch returns `earlier.unchecked("sem conexão")`, and the handler skips `settle` because `ok()` is false. With the helper, the answer becomes a `Sighting` of kind `CannotTell` whose `why` is "sem conexão"; the switch breaks, the last line returns `earlier.unchecked("sem conexão")`, and the `Found` comparison is false, so nothing is settled. Suppose instead that the answer is `Found`: both forms call `earlier->settle(ChangeOutcome::Made)` and then show `earlier.foundMade()`.

The place of the conversion matters. The handler first checks `step.askedIn.lasts()` and returns without asking anything if the session has ended. I convert the answer after that return, so an ended session still leads to no settling and no question. I keep the `CannotTell` case in the switch with its `break` rather than adding a `default`, so the enumerators remain spelled out and a compiler that checks switches over enums can still point at one that is not handled.

The second awkwardness is in `send`. `Outcome` is filled by position, with a `nullptr` in the fifth slot whose meaning only the header tells, and then `told` is assigned on a separate line. `LookUp` follows the same pattern: three positional values, then `lookUp.lookAgain = false`. Both are aggregates with default member initializers, and the code base already uses C++20, as the defaulted `operator==` in `Navigation::Place` shows. Designated initializers therefore fit: every field is named where it is set, `work` can be left to its own default of `nullptr`, and the later assignments disappear. The two comments move next to the fields they explain.

Designators must follow declaration order, so I checked the headers: `successText`, `delay`, `then`, `failureText`, `work`, `what`, `askedIn`, `told` for `Outcome`, and `look`, `question`, `uncertainText`, `lookAgain` for `LookUp`. Giving `askedIn` explicitly is essential, because its default is `SaleSession::current()`, whereas the step must keep the session it was asked in. The value remains `step.askedIn`, as it is now. I keep both objects as local variables instead of building them inside the `runFor` call, so they are still complete before `SentEntry::send` starts the request.

The success delay of `2s` appears both in `send` and in `cancelEntry`, and in both cases it is how long the success dialog shows before the dialog behind it closes. One constant, `kSuccessShown`, states that once. The initializer in `cancelEntry` otherwise stays positional: it has four leading fields, no placeholder and nothing assigned later, so naming them there would add lines without removing any awkwardness.

No caller is affected, since the signatures of `create` and `cancelEntry` stay the same, and the modals and tests that call `create` need no adjustment. A test should pin down the question asked after each of the four answers: a failed read and a `CannotTell` each show `unchecked` with their own reason, `NotFound` shows `notSeenYet`, and `Found` shows `foundMade` and leaves the earlier entry settled. It should also confirm that a lost answer whose entry is not found is still told at once, since `lookAgain` remains false. The existing lost-answer tests probably cover much of this already, which I still have to check.

@@ -11,12 +11,19 @@
 namespace {
 
 const QString kRepeatTitle = QStringLiteral("Atenção");
+// How long the success dialog of an entry, or of its cancellation, shows.
+constexpr auto kSuccessShown = 2s;
+
+// What the answer of a look-up shows: one that failed cannot tell, for the reason it failed.
+Sighting sightingIn(const ApiResult<Sighting>& answer) {
+    if (!answer.ok())
+        return Sighting::cannotTell(answer.error().reason());
+    return answer.value();
+}
 
 // What the cashier's entries showed of `earlier` when another like it was asked for.
-QString earlierSeen(const EntryStep& earlier, const ApiResult<Sighting>& seen) {
-    if (!seen.ok())
-        return earlier.unchecked(seen.error().reason());
-    switch (seen.value().kind) {
+QString earlierSeen(const EntryStep& earlier, const Sighting& seen) {
+    switch (seen.kind) {
     case Sighting::Kind::Found:
         return earlier.foundMade();
     case Sighting::Kind::NotFound:
@@ -24,7 +31,7 @@
     case Sighting::Kind::CannotTell:
         break;
     }
-    return earlier.unchecked(seen.value().why);
+    return earlier.unchecked(seen.why);
 }
 
 } // namespace
@@ -43,32 +50,38 @@
     const auto entry = std::make_shared<SentEntry>(step);
     // Written down before it goes: from now on another like it is looked up first.
     SentEntries::instance().add(entry);
-    Outcome outcome{"Realizado com sucesso!",
-                    2s,
-                    Then::CloseDialog,
-                    "Não foi possivel realizar! Tente novamente!",
-                    nullptr,
-                    step.named(),
-                    step.askedIn};
-    // Known made, or not made, it is no longer looked up before another like it.
-    outcome.told = [entry](ChangeOutcome told) { entry->settle(told); };
-    LookUp lookUp{[entry] { return entry->look(); }, step.question(), step.mayHaveBeenMade()};
-    // Another like it is looked up before it goes, so the operator is told at once, without a pause.
-    lookUp.lookAgain = false;
+    Outcome outcome{
+        .successText = "Realizado com sucesso!",
+        .delay = kSuccessShown,
+        .then = Then::CloseDialog,
+        .failureText = "Não foi possivel realizar! Tente novamente!",
+        .what = step.named(),
+        .askedIn = step.askedIn,
+        // Known made, or not made, it is no longer looked up before another like it.
+        .told = [entry](ChangeOutcome told) { entry->settle(told); },
+    };
+    LookUp lookUp{
+        .look = [entry] { return entry->look(); },
+        .question = step.question(),
+        .uncertainText = step.mayHaveBeenMade(),
+        // Another like it is looked up before it goes, so the operator is told at once, without a pause.
+        .lookAgain = false,
+    };
     runFor(controller, SentEntry::send(entry), std::move(outcome), std::move(lookUp));
 }
 
 void EntriesController::askBeforeRepeating(const QPointer<BusinessController>& controller,
                                            const EntryStep& step, const std::shared_ptr<SentEntry>& earlier) {
     earlier->look().then(
-        QCoreApplication::instance(), [controller, step, earlier](const ApiResult<Sighting>& seen) {
+        QCoreApplication::instance(), [controller, step, earlier](const ApiResult<Sighting>& answer) {
             if (!step.askedIn.lasts()) {
                 // Signed out before it could be asked: whoever signed in since is asked nothing, and
                 // nothing is sent.
                 qInfo() << "Entry not repeated: its session ended before the operator was asked";
                 return;
             }
-            if (seen.ok() && seen.value().kind == Sighting::Kind::Found)
+            const Sighting seen = sightingIn(answer);
+            if (seen.kind == Sighting::Kind::Found)
                 earlier->settle(ChangeOutcome::Made);
             routes::Navigation::instance().askToConfirm(
                 kRepeatTitle, earlierSeen(earlier->step(), seen),
@@ -84,5 +97,5 @@
 
 void EntriesController::cancelEntry(qint64 entryId) {
     run(ApiService::cancelEntry(entryId),
-        {"Deletado com sucesso!", 2s, Then::CloseDialog, "Não foi possivel deletar!"});
+        {"Deletado com sucesso!", kSuccessShown, Then::CloseDialog, "Não foi possivel deletar!"});
 }
